The disk-full test says that none of an error group may stay when the group does not fit into the file. However, the space runs out inside the group's first line, so a logger that kept the group's finished lines could still pass. The test should also cover space that ends right after that first line and space that ends inside the details, because half an error report in the log misleads its reader.

The test sets a file-size limit of before + 60. The "fits" entry uses 38 of those bytes, which leaves 22. The two writes that follow, a long info line and an error with details, both have to fail within those 22 bytes. The comment on the error call claims that a group is one append and that none of it may stay. The first line of the group already needs 48 bytes, though, so the only thing that can ever be left over is a fragment of that line.

That makes the check on the group weaker than its comment. Suppose the logger cleaned up by cutting the file back to its last newline. With 22 bytes of room, the fragment of the error's first line would disappear and the size would return to before + 38, exactly as a correct logger leaves it. With 48 bytes of room, the same logger would keep "[2026-03-07T14:05:09.123] [ERROR] group cut off" as a finished line, and the size would be before + 86. The present limit cannot tell the two behaviours apart.

I turn the room after "fits" into a data column and derive the limit as before + 38 + room. The value 22 stays as the first row, so the present case is still covered with the same limit of before + 60. The value 48 ends exactly at the first line's newline, which is the most deceptive case, because the leftover is a complete stamped line. The value 70 lets 22 bytes of the details line through, so both a finished line and a fragment have to go. Simply raising the limit would lose the case where the first line itself is torn, and a separate test would have to repeat the whole limit guard.

The long info line must fail in every row too, or the group would start at a different position. It has 33 bytes of stamp and level, 9 bytes of "cut off: ", 200 letters and a newline, which makes 243 bytes and is well above 70. The group has 48 bytes plus a details line of 118, so it does not fit in any row either. The comments that speak of 22 bytes are true for the first row only, so they have to be worded in terms of room.

The size is read while the limit still holds, and the expected result is the same for each row: "fits" stays, and both later entries leave nothing behind. The comparisons after the block should therefore need no change, but I still have to check that none of them depends on the old limit. The logger probably meets the new rows already, since an error's lines are meant to be one append and a failed append is meant to be taken back as a whole. The rows pin that down for a group that has already put a complete line into the file.

@@ -504,7 +504,19 @@
     // A disk that fills during a write takes part of the line and then fails,
     // as a file-size limit does: the part is taken back, so the next line
     // starts on a line of its own and every line starts with its stamp.
+    void diskFullDuringAWriteLeavesWholeLines_data() {
+        // The bytes the file can still take after the entry "fits". The error group in the test
+        // has a first line of 48 bytes and a details line of 118.
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("within the group's first line") << qint64(22);
+        // What fits is a whole line with its stamp. Left in the file it would look like a complete
+        // entry, so taking back only an unfinished line is not enough.
+        QTest::newRow("right after the group's first line") << qint64(48);
+        // A whole line and 22 bytes of the next one have to go.
+        QTest::newRow("within the group's details") << qint64(70);
+    }
     void diskFullDuringAWriteLeavesWholeLines() {
+        QFETCH(qint64, room);
         init_();
         SimpleLogger::info("before");
         const qint64 before = QFileInfo(file("2026-03-07.log")).size();
@@ -530,16 +542,16 @@
                     ::setrlimit(RLIMIT_FSIZE, &saved);
                     std::signal(SIGXFSZ, handler);
                 }
-            } limit(before + 60);
+            } limit(before + 38 + room);
             // Without the limit in force every write would succeed, and the test would fail
             // further down for a misleading reason.
             QVERIFY(limit.set);
             SimpleLogger::info("fits");                                       // 38 bytes
-            // Of the 60 bytes allowed, 38 are used, so the write stops after 22. Those must be
-            // removed again, or the next entry would be glued to them.
-            SimpleLogger::info("cut off: " + QString(200, QLatin1Char('x'))); // 22 of its bytes fit
-            // Even its first line does not fit into the 22 bytes, and as a group is one append,
-            // none of it may stay.
+            // Longer than the room in every row, so the write stops after that many bytes. Those
+            // must be removed again, or the next entry would be glued to them.
+            SimpleLogger::info("cut off: " + QString(200, QLatin1Char('x'))); // 243 bytes
+            // The same room is free again. A group is one append, so none of it may stay, not even
+            // a first line that fits as a whole.
             SimpleLogger::error("group cut off", QString(100, QLatin1Char('e')));
             // Read while the limit still holds, to show that the partial line was taken back at
             // once and not only by the next successful write.
